Simplify how the stability check compares an entry's size with the one recorded at the last look. It searches the map of recorded sizes twice, converts the size twice and carries the old value in an optional, which obscures a short rule. Results must stay the same.

Once the entry is old enough, the present code declares an empty `previous`, opens a block for the lock, calls `find` on `last_sizes_`, copies the value out if there is one, and then looks the same `path` up again through `operator[]` to store the new size. After the block it compares `previous` with the size, repeating the cast of `st.st_size` to `int64_t`. The rule behind this is short: a first look only records the size, and a later look passes if the size is the same as last time. The optional, the inner block and the second lookup exist only to carry the old value past the overwrite.

`try_emplace` fits this because it inserts only when the key is absent and reports which case occurred. If it inserted, this is the first look and the answer is false. Otherwise the iterator points at the old size, and `std::exchange` stores the new size and returns the old one for the comparison. That needs `<utility>`, which I include directly. Using `operator[]` alone would be shorter still, but it is wrong: a missing key would yield 0, so an empty file would count as stable on its first look.

Take a path with no record and a size of 100. Today `previous` stays empty, 100 is stored and the result is false; with `try_emplace` 100 is inserted and the result is also false. If the next look finds 120, both forms replace 100 with 120 and return false, and a further look at 120 returns true in both.

The iterator refers into the shared map, so the lock has to cover the exchange as well. I therefore let the guard live until the function returns, which adds only an integer comparison to the time it is held. Tests should pin down the sequence 100, 120, 120 and an empty file, which must fail its first look and pass its second.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -90,16 +91,14 @@
     if (seconds_since_epoch(now_()) - mtime_of(st) < min_age) {
         return false;
     }
-    std::optional<int64_t> previous;
-    {
-        std::lock_guard guard(lock_);
-        auto found = last_sizes_.find(path);
-        if (found != last_sizes_.end()) {
-            previous = found->second;
-        }
-        last_sizes_[path] = static_cast<int64_t>(st.st_size);
+    const auto size = static_cast<int64_t>(st.st_size);
+    std::lock_guard guard(lock_);
+    // The first look at a path only records its size: there is nothing to match yet.
+    auto [entry, first_look] = last_sizes_.try_emplace(path, size);
+    if (first_look) {
+        return false;
     }
-    return previous && *previous == static_cast<int64_t>(st.st_size);
+    return std::exchange(entry->second, size) == size;
 }
 
 ConversionResult FolderChecker::convert_file_to_nfc(const std::string& path, bool require_stable,
